When the TV server's address has not been set, the TV console still filters entries by whatever the title holds. An empty title matches entries of any server. The placeholder title "ip", which a new row receives, matches every server whose name merely contains those letters. The opening list, the video count on the button and the folder lists then present other servers' entries as this server's own.

While no address is set, those lists should be empty and their counts 0. With a real address, results must stay as they are. The command that shows all servers' videos is not affected.

Three statements in this console narrow article to the TV server: the opening list of 30 rows, the count of mp4 and mov entries for the button, and the condition that a folder's count and list share. Each of them appends " and server_ip like " followed by sql::contains(tv), where tv is the title that tvTitle returns. None of them asks whether that title is an address at all.

Two titles are not addresses. The first is the placeholder "ip": ensureTvip creates the tvip row with that title when there is none, and the upload side already treats it as not set. The second is an empty title, which is also what a database NULL probably becomes once it is converted to a string. Both go into the LIKE pattern as if they named a server.

The empty title does the most damage. sql::contains finds its text anywhere in the column, so an empty text gives a pattern that any non-null server_ip satisfies. Suppose there are 40 mp4 and mov entries spread over three servers, each with its server_ip filled in. Under the present lines the button count is 40, and the opening list shows the newest media entries of all three servers. With the new condition the count is 0 and the list is empty.

The placeholder fails less visibly, because it usually matches nothing. An entry whose server_ip is "vip01" does contain "ip", however, so the present lines list and count it for a console that has no server yet. The new condition excludes it. A real title such as "192.168.1.20" takes the same path as today: the same text, " and server_ip like ", and the same bound pattern from sql::contains.

I put the decision into one helper, onServer, which returns the whole condition, and all three places use it. The test itself is in namesServer, which drops blanks at both ends with trimBlanks and then rejects an empty text and the placeholder. The trimming affects only that decision. A title that passes is still handed to sql::contains exactly as it was read, so a real address keeps its current matching behaviour, including any blanks stored around it.

For an unset title the helper returns " and 1=0". I prefer that to returning early from the handlers. The list statement still runs with the same columns, so the grid is loaded with an empty result instead of keeping its previous rows, and the rest of each handler continues as usual. Both back ends named in the settings, the embedded one and the ODBC one, should accept this plain comparison. It starts with " and", as the other conditions do, so it attaches to the parenthesised media tests without changing their grouping.

Making tvTitle return an empty string for the placeholder would be wrong on its own, since it would turn the narrow false match into the pattern that matches everything. Changing sql::contains is not an option either: a search for an empty text can legitimately mean "no restriction" elsewhere in the program. tvSite also knows the placeholder, but it exists to name a setting when an address is refused, so I would rather state the rule for list conditions directly here.

The comparison with the placeholder is exact, in lower case, because that is the title a new row gets. I do not try to validate addresses any further. A title that is some other non-empty text still goes into the pattern as before, since a bare host name is a legitimate value and this window has no good basis for rejecting one. The command that lists all servers' videos uses no server filter by design, so it needs no change.

In the folder handler the classid condition stays in front and the server condition follows it. The count and the list keep sharing inFolder, so they cannot disagree about an unset address. With folder 12 and an empty title, the present condition accepts the media entries of classid 12 from any server. The new one accepts none, so n becomes 0. The comments around these places need a sentence each, because "entries of this server" now has a defined meaning when no server is known.

A test should insert entries for two servers, one of them "vip01", and load the console with the title "ip", with an empty title and with one server's real address. The first two cases should give an empty list1 and a button count of 0, and the third should give just that server's entries. A click on a folder button under an empty title should leave the list empty even though the folder has entries. It is also worth checking that Command5_Click still counts and lists the videos of both servers while the title is unset.

@@ -4,7 +4,7 @@
  * newest entries, the folder buttons and the timer. Command7_Click narrows the list to one folder
  * and stores its key in the session, where the upload window reads it, and Command5_Click drops
  * the server filter. Most queries match server_ip against the title that tvTitle reads afresh from
- * Performance.
+ * Performance; while that title names no server, those queries match no entry.
  */
 #include "media/tvconsole.h"
 
@@ -37,6 +37,24 @@
 // Command1_Click reads these fields by name from the current row, so each list statement has to
 // select all of them.
 const QString kColumns = QStringLiteral("articleid, title, DefaultPic, server_ip, UpdateTime, authorname");
+// The title ensureTvip gives a new tvip row: it stands for "not set yet" and is no address.
+const QString kUnsetTitle = QStringLiteral("ip");
+
+// Whether the tvip title can be matched against server_ip. Blanks around it are dropped for this
+// decision only.
+bool namesServer(const QString& tv) {
+    const QString title = trimBlanks(tv);
+    return !title.isEmpty() && title != kUnsetTitle;
+}
+
+// The condition that keeps the entries of the TV server, to be appended to a media test. A title
+// that names no server must not reach the pattern: an empty one would match the entries of every
+// server, and the placeholder those of any server with "ip" in its name. It keeps no entry then,
+// and the statement still runs, so that a list loaded with it is emptied.
+ado::Bound onServer(const QString& tv) {
+    if (!namesServer(tv)) return ado::Bound(QStringLiteral(" and 1=0"));
+    return QStringLiteral(" and server_ip like ") + sql::contains(tv);
+}
 } // namespace
 
 // Has neither a row limit nor a server filter, unlike the lists of Form_Load and Command7_Click.
@@ -98,7 +116,7 @@
     adodcCaption = QStringLiteral("music....");
     // loading a list does not start playing: the move-complete event plays nothing here
     setList(QStringLiteral("select top 30 ") + kColumns + QStringLiteral(" from article where ") + kMediaTest +
-            QStringLiteral(" and server_ip like ") + sql::contains(tv) + QStringLiteral(" order by UpdateTime desc, articleid desc"));
+            onServer(tv) + QStringLiteral(" order by UpdateTime desc, articleid desc"));
     // The 19 here is written out and must change together with kFolders, the number of folder
     // buttons handed to MediaConsole.
     const ado::Rows folders = s.MainConn.Select(
@@ -107,10 +125,10 @@
     for (const QVariantList& r : folders.rows) shown.append({r.value(0).toString(), r.value(1).toString()});
     showFolders(shown);
     // Counts mp4 and mov entries of this server only, without mp3 and without the limit of 30, so
-    // the number can differ from the rows listed above.
-    const int videos = ado::scalar(s.MainConn, QStringLiteral("select count(*) from article where ") + kVideoTest +
-                                                   QStringLiteral(" and server_ip like ") + sql::contains(tv))
-                           .toInt();
+    // the number can differ from the rows listed above. Without a server address it is 0, as the
+    // list above is empty.
+    const int videos =
+        ado::scalar(s.MainConn, QStringLiteral("select count(*) from article where ") + kVideoTest + onServer(tv)).toInt();
     Command5->setText(QStringLiteral("全部视频（%1个）").arg(videos));
     setWindowTitle(consoleTitle() + QStringLiteral(" tvIP:[") + tv + QStringLiteral("]  域名ip：") + s.LauncherServerIp);
     Timer1->start();
@@ -135,7 +153,8 @@
     const QString tv = tvTitle();
     // Shared by the count and the list so that both cover the same entries. The count has no limit
     // while the list stops at 50: a folder with 70 entries counts 70 and lists the newest 50.
-    const ado::Bound inFolder = QStringLiteral(" and classid=") + sql::value(id) + QStringLiteral(" and server_ip like ") + sql::contains(tv);
+    // Without a server address both cover nothing, whatever other servers hold in the folder.
+    const ado::Bound inFolder = QStringLiteral(" and classid=") + sql::value(id) + onServer(tv);
     const int n = ado::scalar(s.MainConn, QStringLiteral("select count(*) from article where ") + kMediaTest + inFolder).toInt();
     setWindowTitle(QStringLiteral("正在播放MP4...   [") + Command7[index]->text() + QStringLiteral("] >> pid:") + folder +
                    QStringLiteral(" >> 共%1 个").arg(n));
